The timing tests leave several boundary inputs unchecked. No case has extended leaves that end just below the one holding the 3DNow bit, or a feature word with none of the MMX, TSC and CMOV bits set beside other bits. The five best rates are not tried with a value that replaces only the last one, or with values of 0x80000000 and above. The rate measurement is not tried with rates around half a tick, a time stamp that stands still, clocks that start high, or time stamp and frequency both missing. Please cover these inputs, so that an off-by-one or a narrowed type there fails a test. Production behaviour stays as it is.

The tests for BuildCpuInfo, InsertBestValue and MeasureTicksPerMs are tables of inputs with exact expected results, and the tables are sound as far as they go. Their weakness is which inputs they choose. Most values sit comfortably inside a range, so a comparison that is off by one, or a variable that is too narrow, could pass unnoticed. I want cases that sit directly on the limits. The timing code itself needs no change, because its header already says what should happen in these situations.

The clearest gap is the extended leaf limit for Has3DNow. The case "no extended leaves" uses a highest extended leaf of 0x0000000D, which is far below the limit, and other words use 0x80000001. Suppose BuildCpuInfo accepted any leaf from 0x80000000 upwards. 0x0000000D would still give 0 and 0x80000001 would still allow the flag, so the table would not object. With a highest extended leaf of exactly 0x80000000 and a feature word of 0x80000000, the expected flag is 0, and that faulty comparison would give 1. I also add 0x8000001F, which must give 1, so that a test for equality with 0x80000001 is caught from the other side.

The standard feature word has a similar gap. A zero word empties the vendor, but a non-zero word that lacks the MMX, TSC and CMOV bits should keep the vendor and leave those three flags at 0. Passing ~kMmxTscCmov sets every other bit, so a wrong mask shows up at once. For the vendor whose processors are probed for SSE, I use the smallest input that should still reach the probe: a highest standard leaf of 1 and a feature word of 0x1. The expected result is one probe call and HasSSE equal to 1, while the three masked flags stay 0.

InsertBestValue is currently tried on 9 7 5 3 1 with 6, 10, 1 and 5. None of these values ends up in the last place: 6, 10 and 5 land higher, and 1 is dropped because it exceeds none. A loop that stopped one element early would therefore pass. Inserting 2 must give 9 7 5 3 2, which settles that. Inserting 9 must give 9 9 7 5 3, so a tie with the largest value goes to second place, and five equal values must survive another equal one. The parameters are uint32_t, so I also insert 0x80000000 and place 9 behind 0xFFFFFFFF. A signed comparison would treat either large value as negative and order it wrongly.

For the rates, the expected value is frequency times perCount divided by 1000, rounded with halves going up. The table already checks rounding at 1234.5 and just below it, but not where the result meets zero. With a frequency of 1, a perCount of 500 is 0.5 and must become 1, while 499 is 0.499 and must become 0. A perCount of 0 means that the time stamp never moves. The counter still advances, so the rounds can finish, and the only sensible rate is 0.

The fake counter normally starts at 0, which a real performance counter rarely does. FakeClocks exposes its counter, so a test can simply set the start. I choose 0xFFFFFC00, which is 1024 counts below the 32-bit limit. A round takes at least 1050 counts, so the limit is crossed in the first round. The second start is 2^40, well above the limit. Both must give 2000000 for a 1 MHz counter and a perCount of 2000, the same rate as from 0.

That check deserves its own test and should not become another column in the rate table. A start column would force a value into every existing row, and the lower bound on counts has to be taken from the start, not from 0. I stay away from a start close to the 64-bit limit, because nothing in the header promises how a wrapping counter behaves, and a test should not invent that promise.

The early return is tried with the time stamp missing and with the frequency missing, but not with both. Adding the pair {0, 0} closes that, and the existing expectations apply to it unchanged: the result is 0 and no clock is read. All of the new expectations rest on the header's comments or on rules that the tests already state, so I expect them to hold with the present implementation. If one fails, the implementation is what needs looking at.

@@ -74,6 +74,16 @@
          "CyrixInstead", 0, 0, 0x10, 0, 0, 0},
         {"no extended leaves", Words("AuthenticAMD", 1, 0x10, 0x0000000D, 0x80000000u), ProbeRuns, "AuthenticAMD", 0, 0,
          0x10, 0, 0, 0},
+        // The two sides of the extended leaf limit: one leaf too few, and more leaves than needed.
+        {"extended leaves end before the feature leaf", Words("AuthenticAMD", 1, 0x10, 0x80000000, 0x80000000u),
+         ProbeRuns, "AuthenticAMD", 0, 0, 0x10, 0, 0, 0},
+        {"extended leaves go on past the feature leaf", Words("AuthenticAMD", 1, 0x10, 0x8000001F, 0x80000000u),
+         ProbeRuns, "AuthenticAMD", 1, 0, 0x10, 0, 0, 0},
+        {"every feature bit but mmx, tsc and cmov", Words("AuthenticAMD", 1, ~kMmxTscCmov, 0, 0), ProbeRuns,
+         "AuthenticAMD", 0, 0, 0, 0, 0, 0},
+        // The least that still reaches the probe: leaf 1 is the highest and one unrelated bit is set.
+        {"intel ending at leaf 1 with an unrelated bit", Words("GenuineIntel", 1, 0x1, 0, 0), ProbeRuns,
+         "GenuineIntel", 0, 0, 0, 0, 1, 1},
         {"zero feature word empties the vendor", Words("GenuineIntel", 1, 0, 0x80000001, 0), ProbeRuns, "", 0, 0, 0, 0,
          0, 0},
         {"no leaf 1", Words("GenuineIntel", 0, kMmxTscCmov, 0, 0), ProbeRuns, "", 0, 0, 0, 0, 0, 0},
@@ -124,6 +134,12 @@
         {{0, 0, 0, 0, 0}, 7, {7, 0, 0, 0, 0}},   {{9, 7, 5, 3, 1}, 6, {9, 7, 6, 5, 3}},
         {{9, 7, 5, 3, 1}, 10, {10, 9, 7, 5, 3}}, {{9, 7, 5, 3, 1}, 1, {9, 7, 5, 3, 1}}, // exceeds none: dropped
         {{9, 7, 5, 3, 1}, 5, {9, 7, 5, 5, 3}}, // ties go after the equal values
+        {{9, 7, 5, 3, 1}, 9, {9, 9, 7, 5, 3}}, // a tie with the largest takes second place
+        {{9, 7, 5, 3, 1}, 2, {9, 7, 5, 3, 2}}, // exceeds just the last and replaces it
+        {{4, 4, 4, 4, 4}, 4, {4, 4, 4, 4, 4}},
+        // Values with the top bit set are large, not negative.
+        {{9, 7, 5, 3, 1}, 0x80000000u, {0x80000000u, 9, 7, 5, 3}},
+        {{0xFFFFFFFFu, 7, 5, 3, 1}, 9, {0xFFFFFFFFu, 9, 7, 5, 3}},
         {{0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -183,6 +199,9 @@
         {1, 1234500, 1235},       // half rounds up
         {1, 1234499, 1234},
         {3579545, 1, 3580},
+        {1, 500, 1},     // half a tick still rounds up
+        {1, 499, 0},     // anything less is no rate at all
+        {1000000, 0, 0}, // the time stamp stands still while the counter runs
     };
     for (const Case& c : cases) {
         FakeClocks clocks;
@@ -193,9 +212,24 @@
     }
 }
 
+// A real counter has been running for a while before the measurement, so the rate may depend only on
+// the distance between two reads.
+TEST(CpuSpeed, RateIsTheSameWhereverTheClocksStart)
+{
+    // The first start is 1024 counts below the 32-bit limit. A round takes at least 50 + 1000
+    // counts, so the counter passes the limit during the first round.
+    for (uint64_t start : {uint64_t{0xFFFFFC00}, uint64_t{1} << 40}) {
+        FakeClocks clocks;
+        clocks.counter = start;
+        clocks.perCount = 2000;
+        EXPECT_EQ(MeasureTicksPerMs(clocks.Source(0x10, 1000000)), 2000000u) << start;
+        EXPECT_GE(clocks.counter - start, 101u * 1050u) << start;
+    }
+}
+
 TEST(CpuSpeed, NoTimeStampOrNoFrequencyMeasuresNothing)
 {
-    for (auto [tsc, frequency] : {std::pair<uint32_t, uint64_t>{0, 1000000}, {0x10, 0}}) {
+    for (auto [tsc, frequency] : {std::pair<uint32_t, uint64_t>{0, 1000000}, {0x10, 0}, {0, 0}}) {
         FakeClocks clocks;
         clocks.perCount = 5;
         EXPECT_EQ(MeasureTicksPerMs(clocks.Source(tsc, frequency)), 0u);
